Waiting for a text on the terminal searches all the output collected so far again in every polling round, even when little or nothing has arrived. Make the cost of a round depend on the new output, so that waits on programs that print a lot stay cheap. The same texts must still be found, including those printed before the wait began.

In `waitFor()`, the lambda given to `requireSoon()` calls `readSome()` and then runs `output_.find(text)` from the first byte. As `output_` holds everything read so far, a round that has gained a few bytes, or none, still scans the whole history. A program that keeps redrawing its screen makes that history long, and the total work of one wait grows roughly with the number of rounds times the size of the output.

Output that has been searched without a match can only matter again at its very end, where the text may have arrived in part. I therefore keep a position that is local to the call and starts at 0, and after a miss I move it to the first byte where a match could still begin. Skipping the search when `readSome()` returns false looks simpler, but the first round must search even without new output, and every round that does read something would still scan from the start. A position kept in the object would be wrong, because the next call may wait for a different text that stands in the part already passed.

Take 100000 bytes of output without "newest event 61", which has 15 characters. If 200 bytes then arrive, the present search covers 100200 bytes. The new one starts at 99986 and covers 214 bytes. For a text split between reads, take "startup\r\nrea" while waiting for "ready": the output has 12 bytes, so the search resumes at 8, and the "r" at index 9 is still included when "dy" follows. If the output is shorter than the text, the position stays 0.

Tests also call `waitFor("")` to fetch the current output. An empty text matches at position 0 in the first round, so the resume position is never computed for it. The returned string and the message passed to `requireSoon()` stay as they are. A test should pin down a text that arrives in two pieces, a text printed before the call, and a second wait for a text that comes earlier in the output than the first one.

@@ -28,6 +28,12 @@
 struct winsize sizeOf(unsigned short columns) {
     // The row count is fixed at 24; only the columns vary.
     return {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+}
+
+/** @return where to resume the search for @p text when @p output, which lacks it, has grown */
+size_t resumePoint(const std::string& output, const std::string& text) {
+    // The end of the output may already hold all but the last byte of the text.
+    return output.size() < text.size() ? 0 : output.size() - text.size() + 1;
 }
 
 } // namespace
@@ -96,11 +102,17 @@
 }
 
 std::string Terminal::waitFor(const std::string& text) {
+    size_t from = 0;
     requireSoon(
         [&] {
             readSome();
-            // output_ holds everything read so far, so text printed before this call also matches.
-            return output_.find(text) != std::string::npos;
+            // The first round searches everything read so far, so text printed before this call
+            // also matches. Later rounds skip what has been searched, as output_ only grows.
+            if (output_.find(text, from) != std::string::npos) {
+                return true;
+            }
+            from = resumePoint(output_, text);
+            return false;
         },
         "'" + text + "' on the terminal");
     return output_;
